The phone book's entry dialog gives its three captions a column of fixed width, with the text boxes starting 2 pixels after it. Two of the captions are translated, and the font depends on what is installed, so a caption can need more room than the column has. Its end is then cut off or hidden by the box beside it.

Captions should be readable whole whatever their width. The boxes should stay aligned and keep their size, and the dialog should open wider when it has to. Where the captions already fit, the dialog should look exactly as it does today.

The dialog is placed by hand. `caption()` gives each label the rectangle `QRect(16, top + 3, 70, 16)`, so the caption column ends at x = 86. `box()` puts each text box at x = 88 with a width of 209, so it ends at 297. The constructor fixes the window at 308 by 151, which leaves a margin of 11 pixels to the right of the boxes. None of these numbers depends on how wide a caption really is.

That width cannot be known when the code is written. "Имя" and "Телефон" go through `tr()`, so a translation may replace them with longer words. The font family comes from `look::arialFamily()`, which returns Arial or a font made to its metrics, and falls back to the first wanted name when none is installed. The text is then bold at 13 pixels in whatever the system supplies. Seventy pixels is therefore a guess that happens to suit the usual captions.

When the guess fails, the 70-pixel label cuts its text off. The program also has `look::fitCaptions()`, which grows a label to fit its caption, and `ProgramDialog` probably applies it at the first showing. That does not help here, because the label can grow by only 2 pixels before it reaches the box. The boxes are created after the labels under the same parent, so they are stacked above them and would cover the end of the text.

The cure is to measure the captions once they exist and to move everything that depends on their column. I keep 70 as the least width and calculate how many pixels the widest caption needs beyond it. That one number, `extra`, widens the labels, shifts the boxes, and widens the window. Because all three boxes get the same shift, their left edges stay in line, and their width stays 209.

A `QGridLayout` would be the obvious alternative, since it sizes a column by its contents. However, it would take spacing and margins from the style and would probably move widgets by a few pixels even where today's positions are right. Reproducing 16, 88, 297 and the 32-pixel row step through layout settings would take more code than the calculation does. Switching to a narrower font for long captions would keep the window's size, but it would only postpone the problem and make the captions harder to read.

For the measurement I use `sizeHint()` on the finished label rather than font metrics on the string. The hint reflects the font that `caption()` sets and any margin the label itself carries, so it answers the question that matters, namely how wide the label must be. It has to be read after `caption()` has returned, because the bold font is set inside that function. Hence the order in `buildControls()`: the labels first, then the measurement, then the boxes.

Suppose the widest caption measures 60 pixels. Under the present lines the boxes start at 88 and the window is 308 wide. Under the new lines the maximum of 70 and 60 is 70, so `extra` is 0, the boxes start at 16 + 70 + 2 + 0 = 88, and the window is again 308 by 151. The buttons stay at 64 and 168, so nothing moves in this case.

Now suppose a translated caption measures 96 pixels. Today its last 26 pixels do not fit in the label, and if the label is grown, it ends at 112 while the box starts at 88. With the new calculation `extra` is 26, the labels end at 112, and the boxes run from 114 to 323. The window becomes 334 wide, which keeps the margin of 11 pixels on the right. A caption of exactly 70 pixels gives an `extra` of 0, because it already fits.

The two buttons should not stay where they are in a wider window, since the pair would then sit visibly to the left. I shift both by `extra / 2`, so they keep their distance from each other and their place relative to the middle. With an `extra` of 26 they land at 77 and 181. An odd value is rounded down by the integer division, which puts the pair off by half a pixel at most, and I accept that.

The constructor still has to set a size, because the window exists before its controls do, and the class comment in the header says that the controls are null until built. It keeps setting 308 by 151, and `buildControls()` calls `setFixedSize()` again with the final width. The controls are built when the dialog is first shown or when `ensureControls()` asks for them, so the new width should be in place before the window appears. The user still cannot resize it. Code that reads the dialog's width before the controls are built gets 308, even if the window later turns out wider.

Since the box position now follows from the caption column, I give names to the numbers that are tied together: the column's left edge and width, the gap, the box width, and the window's size. The row positions 16, 48 and 80 are passed twice today, once to `caption()` and once to `box()`. Passing a row number and letting `rowTop()` derive the position keeps a caption and its box on the same row. I set no upper limit on the width, because these captions are single words or short phrases, and a limit would bring the cut-off text back.

A test should pin down both cases. With captions that fit, `edName` should have the geometry (88, 16, 209, 21) and the dialog should be 308 by 151. With a `QTranslator` that returns a long text for "Телефон", each label should be at least as wide as its `sizeHint()` and should end before the boxes begin. The three boxes should share one left edge and lie inside the window. It is better to compare against the measured hint than against fixed pixel numbers, since the font differs between machines.

@@ -1,14 +1,17 @@
 /*
- * Lays out a small fixed-size dialog with three captioned text boxes and two buttons. The
- * constructor sets up only the window, and buildControls() makes the widgets and wires them, so
- * code that touches a box has to know that it exists. The name box drives the OK button through
- * edNameChange().
+ * Lays out a small dialog, which the user cannot resize, with three captioned text boxes and two
+ * buttons. The constructor sets up only the window, and buildControls() makes the widgets and wires
+ * them, so code that touches a box has to know that it exists. buildControls() also widens the
+ * window when a caption needs more room than its column has. The name box drives the OK button
+ * through edNameChange().
  */
 #include "phonebook/addphone.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "phonebook/logic/entry_rule.h"
 #include "ui/button_icons.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Sits 3 pixels below the given top, which centres the 16-pixel label roughly on the 21-pixel box
-// that box() places at the same top.
-QLabel* caption(QWidget* parent, const char* name, const QString& text, int top) {
-    QLabel* label = controls::whiteLabel(parent, name, text, QRect(16, top + 3, 70, 16));
+// The window's size while every caption fits its column.
+constexpr int windowWidth = 308;
+constexpr int windowHeight = 151;
+
+// The caption column and, after a gap, the boxes. The column's width is the least one: a wider
+// caption moves the boxes to the right.
+constexpr int captionLeft = 16;
+constexpr int captionWidth = 70;
+constexpr int captionGap = 2;
+constexpr int boxWidth = 209;
+
+// Rows count from 0 and are 32 pixels apart, at 16, 48 and 80.
+constexpr int rowTop(int row) {
+    return 16 + row * 32;
+}
+
+// Sits 3 pixels below the top of its row, which centres the 16-pixel label roughly on the 21-pixel
+// box that box() places in the same row.
+QLabel* caption(QWidget* parent, const char* name, const QString& text, int row) {
+    QLabel* label = controls::whiteLabel(parent, name, text,
+                                         QRect(captionLeft, rowTop(row) + 3, captionWidth, 16));
     QFont font(look::arialFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
@@ -30,9 +50,20 @@
     return label;
 }
 
-// Takes the same top as its caption; rows are 32 pixels apart, at 16, 48 and 80.
-QLineEdit* box(QWidget* parent, const char* name, int top) {
-    QLineEdit* edit = controls::silverEdit(parent, name, QRect(88, top, 209, 21));
+// The pixels that the widest caption needs beyond the column's usual width, 0 when all of them fit.
+int captionOverflow(std::initializer_list<const QLabel*> labels) {
+    int widest = captionWidth;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return widest - captionWidth;
+}
+
+// Takes the same row as its caption; extra is what captionOverflow() gave for the captions.
+QLineEdit* box(QWidget* parent, const char* name, int row, int extra) {
+    const int left = captionLeft + captionWidth + captionGap + extra;
+    QLineEdit* edit =
+        controls::silverEdit(parent, name, QRect(left, rowTop(row), boxWidth, 21));
     look::paintBox(edit, look::scrollBarGrey());
     return edit;
 }
@@ -46,19 +77,26 @@
                                Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("fmAdd"));
     setWindowTitle(tr("Добавить"));
-    setFixedSize(308, 151);
+    setFixedSize(windowWidth, windowHeight);
     move(280, 274);
     setFont(controls::dialogFont());
     look::paintWindow(this);
 }
 
 void TfmAdd::buildControls() {
-    Label1 = caption(this, "Label1", tr("Имя"), 16);
-    Label2 = caption(this, "Label2", tr("Телефон"), 48);
-    Label3 = caption(this, "Label3", QStringLiteral("E-Mail"), 80);
-    edName = box(this, "edName", 16);
-    edTel = box(this, "edTel", 48);
-    edEmail = box(this, "edEmail", 80);
+    Label1 = caption(this, "Label1", tr("Имя"), 0);
+    Label2 = caption(this, "Label2", tr("Телефон"), 1);
+    Label3 = caption(this, "Label3", QStringLiteral("E-Mail"), 2);
+    // The translation and the installed font decide how wide the captions are, so the column can be
+    // measured only now.
+    const int extra = captionOverflow({Label1, Label2, Label3});
+    for (QLabel* label : {Label1, Label2, Label3}) {
+        label->resize(captionWidth + extra, label->height());
+    }
+    setFixedSize(windowWidth + extra, windowHeight);
+    edName = box(this, "edName", 0, extra);
+    edTel = box(this, "edTel", 1, extra);
+    edEmail = box(this, "edEmail", 2, extra);
     setTabOrder(edName, edTel);
     setTabOrder(edTel, edEmail);
     controls::tieLabel(Label1, edName);
@@ -66,13 +104,14 @@
     controls::tieLabel(Label3, edEmail);
 
     BitBtn1 = named(new QPushButton(buttonIcons::ok(), QStringLiteral("OK"), this), "BitBtn1");
-    BitBtn1->setGeometry(64, 112, 89, 25);
+    // Half of the extra width keeps the pair of buttons in its place about the window's middle.
+    BitBtn1->setGeometry(64 + extra / 2, 112, 89, 25);
     BitBtn1->setDefault(true);
     // The name box starts empty and sends no textChanged for that, so the button has to start
     // disabled by hand.
     BitBtn1->setEnabled(false);
     BitBtn2 = named(new QPushButton(buttonIcons::cancel(), tr("Отмена"), this), "BitBtn2");
-    BitBtn2->setGeometry(168, 112, 89, 25);
+    BitBtn2->setGeometry(168 + extra / 2, 112, 89, 25);
     // Only OK may be pressed by Enter.
     BitBtn2->setAutoDefault(false);
     setKeyButtons(nullptr, BitBtn2);
